The fixture for collection goals can only build goals that want red pieces, so a level asking for two colours at once cannot be set up without overwriting the goal's template by hand. That leaves the normal shape of a collection level untested. Let a test say which piece a goal wants, keeping red as the choice when it says nothing. Then pin down two things for a level wanting red and blue: a piece counts only for the goal whose colour and picture it has, and the level is neither won nor over at the top score while blue is still wanted.

The limit sits in CollectFixture. Its constructor builds a single template, "PieceRed", and AddGoal takes only a count and always stores redTemplate in prefabToCollect. Whatever number a test passes, the goal it gets back wants red. The only way to something else is to change the goal afterwards, which is what GoalWithoutATemplateCountsNothing does when it sets prefabToCollect to nullptr on the line after AddGoal(2).

This matters because a list of goals is only interesting when its entries differ. If two goals both want red, one matching piece lowers both, so such a pair cannot show that a piece is credited to the right goal and leaves the other alone. Likewise, the test of how a collection level ends starts from one AddGoal(1), so it says nothing about a list in which one entry is finished and another is not.

I want the wanted piece to be an argument of AddGoal. The one-argument form stays and passes redTemplate on, so a call such as AddGoal(1) means exactly what it means today. I considered a single function with a null default standing for red, but null already has a meaning here: a goal without a template. With two forms, AddGoal(2, nullptr) says precisely that, and the test for it can ask for such a goal directly instead of undoing what the fixture has just done.

A second colour also needs a second template. The constructor's steps are to create the template object, add a GamePiece, set matchValue and hang a SpriteRenderer with the sprite on it. I move them into a helper, Template, that takes the name, the colour and the sprite, and the constructor calls it for red. Permanent blue members beside the red ones would work too, but they would fix the fixture to two colours and give every collection test a blue template that most have no use for. The sprite has to come from the caller because each TestSprite call makes a separate object, and goals compare pictures by identity. A test therefore keeps its blue sprite and hands the same one to the template and to the piece.

For counting, take a red goal and a blue goal of 2 each. Today AddGoal(2) called twice gives two red goals, so a blue piece with the blue picture would leave both at 2, and a red piece would take both to 1. With the new form, the blue piece gives red 2 and blue 1, and the red piece that follows gives 1 and 1.

The edge case worth adding is a piece that mixes the two: red with the blue picture, or blue with the red picture. Each half of the match then fits some goal in the list, but never both halves of the same goal. The counts must stay at 1 and 1. With one colour in the list, a mixed piece meets only one half of the rule, so this is where two colours make the check sharper.

For the ending, I use a red goal and a blue goal of 1 each and a score of 3000. The level goal starts with 30 moves, the Moves counter and a top score goal of 3000, so the score is high enough and the counter cannot end the level by itself. After the red piece, blue still needs one, so IsGameOver and IsWinner must both be false. After the blue piece both must be true. Red is first in the list and is finished first on purpose: a completeness test that was satisfied by the first finished goal would fail here.

Nothing in the game itself has to change, since both expectations follow from the matching and completeness rules it already has. I feed the pieces through UpdateGoals rather than writing numberToCollect directly in the ending test, so that it also covers the step from the last wanted piece to a finished level.

@@ -177,17 +177,22 @@
   // name makes a separate object, which the goals treat as a different picture.
   SpriteRef redSprite = TestSprite("piece_red");
 
-  CollectFixture() {
-    GameObject* t = engine.world().CreateTemplate("PieceRed");
-    redTemplate = t->AddComponent<GamePiece>();
-    redTemplate->matchValue = MatchValue::Red;
-    t->AddComponent<SpriteRenderer>()->sprite = redSprite;
-  }
-  // Makes a goal for red pieces and enters it in the level goal's list. The returned pointer lets
-  // a test read or change the remaining count.
-  CollectionGoal* AddGoal(int n) {
+  CollectFixture() { redTemplate = Template("PieceRed", MatchValue::Red, redSprite); }
+  // Makes a template that a goal can ask for. Pieces meant to fit it must share its sprite object.
+  GamePiece* Template(const char* name, MatchValue colour, const SpriteRef& sprite) {
+    GameObject* t = engine.world().CreateTemplate(name);
+    auto* p = t->AddComponent<GamePiece>();
+    p->matchValue = colour;
+    t->AddComponent<SpriteRenderer>()->sprite = sprite;
+    return p;
+  }
+  // Makes a goal for red pieces, or for those of the given template (null: a goal without one), and
+  // enters it in the level goal's list. The returned pointer lets a test read or change the
+  // remaining count.
+  CollectionGoal* AddGoal(int n) { return AddGoal(n, redTemplate); }
+  CollectionGoal* AddGoal(int n, GamePiece* wanted) {
     auto* c = engine.world().CreateObject("Goal")->AddComponent<CollectionGoal>();
-    c->prefabToCollect = redTemplate;
+    c->prefabToCollect = wanted;
     c->numberToCollect = n;
     goal->collectionGoals.emplace_back(c);
     return c;
@@ -228,11 +233,27 @@
 
 TEST(CollectionGoal, GoalWithoutATemplateCountsNothing) {
   CollectFixture f;
-  CollectionGoal* goal = f.AddGoal(2);
-  goal->prefabToCollect = nullptr;
+  CollectionGoal* goal = f.AddGoal(2, nullptr);
   f.Start();
   f.goal->UpdateGoals(f.Piece(MatchValue::Red, f.redSprite));
   EXPECT_EQ(goal->numberToCollect, 2);
+}
+
+TEST(CollectionGoal, PieceCountsOnlyForTheGoalOfItsColour) {
+  CollectFixture f;
+  const SpriteRef blueSprite = TestSprite("piece_blue");
+  CollectionGoal* red = f.AddGoal(2);
+  CollectionGoal* blue = f.AddGoal(2, f.Template("PieceBlue", MatchValue::Blue, blueSprite));
+  f.Start();
+  f.goal->UpdateGoals(f.Piece(MatchValue::Blue, blueSprite));
+  EXPECT_EQ(red->numberToCollect, 2);
+  EXPECT_EQ(blue->numberToCollect, 1);
+  f.goal->UpdateGoals(f.Piece(MatchValue::Red, f.redSprite));
+  // The colour of one goal with the picture of the other fits neither of them.
+  f.goal->UpdateGoals(f.Piece(MatchValue::Red, blueSprite));
+  f.goal->UpdateGoals(f.Piece(MatchValue::Blue, f.redSprite));
+  EXPECT_EQ(red->numberToCollect, 1);
+  EXPECT_EQ(blue->numberToCollect, 1);
 }
 
 TEST(LevelGoalCollected, EndsWhenGoalsAreCompleteAtTheTopGoalOrTheCounterRunsOut) {
@@ -254,6 +275,22 @@
     EXPECT_EQ(f.goal->IsGameOver(), c.over) << c.left << " " << c.score << " " << c.moves;
     EXPECT_EQ(f.goal->IsWinner(), c.won) << c.left << " " << c.score << " " << c.moves;
   }
+}
+
+TEST(LevelGoalCollected, ColourStillWantedHoldsBackTheWinAndTheEnd) {
+  CollectFixture f;
+  const SpriteRef blueSprite = TestSprite("piece_blue");
+  f.AddGoal(1);
+  f.AddGoal(1, f.Template("PieceBlue", MatchValue::Blue, blueSprite));
+  f.Start();
+  f.SetScore(3000);
+  // Red, the first goal in the list, is complete now, but blue still needs its piece.
+  f.goal->UpdateGoals(f.Piece(MatchValue::Red, f.redSprite));
+  EXPECT_FALSE(f.goal->IsGameOver());
+  EXPECT_FALSE(f.goal->IsWinner());
+  f.goal->UpdateGoals(f.Piece(MatchValue::Blue, blueSprite));
+  EXPECT_TRUE(f.goal->IsGameOver());
+  EXPECT_TRUE(f.goal->IsWinner());
 }
 
 TEST(LevelGoalCollected, KeepsItsStoredCounter) {
